The sizing and the drawing of the manual's inline images each work out on their own what an image is. Both test for a `marker:N` image, both build the font metrics for a marker, and both look up the picture of a `shot:NAME` image. The two must agree, or the layout reserves space for one thing while something else is painted. Please have each of these decisions made in one place that sizing and drawing share. This is a cleanup: the sizes, the drawn output and the handling of unknown names must stay exactly as they are.

The layout of the manual talks to this class through two callbacks. `intrinsicSize` says how much room an inline image needs, and `drawObject` paints the image into the rectangle that results. Both start from the same `QTextFormat`, and both interpret it from scratch. Each reads the image name, tests it with `startsWith(kMarker)`, and otherwise strips the length of `kShot` and searches `shots_` for the remainder.

The marker branches repeat a second piece as well. Each builds a `QFontMetricsF` from `format.toCharFormat().font()` and the paint device of the document's layout. That expression matters, because the marker's width and height come from these metrics in one function, while the downward shift of its centre comes from them in the other. If someone changed the font or the device in only one of the two, the circle would no longer sit centred on the letters, and nothing would fail to compile.

So nothing is wrong in the output today; the weakness is that the agreement between the two functions rests on copied lines. I want three small helpers in the anonymous namespace: `markerNumber`, which answers whether the image is a marker and with which number, `findShot`, which returns the picture or null, and `letterMetrics`, which builds the metrics. They all take the `QTextFormat`, so neither callback handles the image name itself any more.

I considered one parsed description of the image, with a kind, a number and a picture, which both functions would switch on. For two kinds of image that is more machinery than the duplication justifies, and the branches would still have to test the kind. Private member functions would also work, but they need declarations in the class header, and the helpers need no other state than the map. Passing `shots_` to `findShot` as a const reference keeps all of this local to the implementation.

`markerNumber` returns a `std::optional<int>`, which C++17 provides; `Marker.h` already uses inline variables and a nested namespace, so the language level is there. The optional matters for odd names. For `marker:x`, the present `toInt()` gives 0, and the image is still treated as a marker and drawn with the number 0. An engaged optional that holds 0 still tests true, so the same marker appears. Had I returned a plain int with 0 meaning "no marker", that image would wrongly fall through to the picture lookup.

Take `marker:3` in a font whose metrics give a height of 20, an ascent of 15 and a descent of 5. Today `intrinsicSize` returns a width of 21 and a height of 15, and `drawObject` moves the centre down by 2.5 and passes 3 to `drawMarker`. With the helpers, the metrics come from `letterMetrics` with the same font and the same device, and the number comes from `markerNumber`, so the size, the centre, the diameter and the number are unchanged.

Now take `shot:main` with no entry `main` in `shots_`. Today the lookup ends at `shots_.end()`, so `intrinsicSize` returns a default-constructed `QSizeF` and `drawObject` returns before it touches the painter. `findShot` returns null in that case, and both functions keep these same exits. When the entry exists, the pointer refers to the image inside the map, so no picture is copied and `windowSize` and `drawImage` receive the same image as before. The pointer is used only within the call, while the map is not modified, so its lifetime is no concern.

One quirk I deliberately keep is that a name with neither prefix is not rejected up front. Today it loses as many leading characters as `kShot` has, and the remainder is looked up, which would normally find nothing. Adding a check for the `shot:` prefix would be a change of behaviour, however small, and it does not belong in a cleanup. If it is ever wanted, it can then go into `findShot` alone and will apply to sizing and drawing together.

The signatures of both overrides stay as declared in the header, so Qt calls them as before. The only further need is the `<optional>` include, because the header already brings in `<map>` and `QImage`. A test worth having would pin that a marker's size follows the 1.05 factor and the ascent, that `marker:x` gets the same size as `marker:3` in the same font, and that an unknown picture name yields the default `QSizeF` and leaves the painted surface untouched. Those expectations hold for the present code too, so they would guard the cleanup from both sides.

@@ -10,6 +10,7 @@
 #include <QTextFormat>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,31 @@
 {
     const qreal perPixel = picture.dotsPerMeterX() > 0 ? (96 / 0.0254) / picture.dotsPerMeterX() : 1;
     return QSizeF(picture.width(), picture.height()) * perPixel;
+}
+
+// The number N of an image `marker:N`, or nothing when the image is no marker.
+std::optional<int> markerNumber(const QTextFormat& format)
+{
+    const QString name = format.toImageFormat().name();
+    if (!name.startsWith(kMarker))
+        return std::nullopt;
+    return name.mid(kMarker.size()).toInt();
+}
+
+// The picture that an image `shot:NAME` shows, or null when `shots` has none
+// of that name.
+const QImage* findShot(const std::map<QString, QImage>& shots, const QTextFormat& format)
+{
+    const QString name = format.toImageFormat().name().mid(kShot.size());
+    const auto shot = shots.find(name);
+    return shot != shots.end() ? &shot->second : nullptr;
+}
+
+// The metrics of the letters beside an image, on the device that `doc` is laid
+// out for: a marker is sized and centred by the same ones.
+QFontMetricsF letterMetrics(const QTextDocument* doc, const QTextFormat& format)
+{
+    return QFontMetricsF(format.toCharFormat().font(), doc->documentLayout()->paintDevice());
 }
 
 }  // namespace
@@ -46,37 +72,35 @@
 
 QSizeF ManualPictures::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format)
 {
-    const QString name = format.toImageFormat().name();
-    if (name.startsWith(kMarker)) {
+    if (markerNumber(format)) {
         // The object stands on the baseline as tall as the letters' ascent;
         // drawObject centres the circle on the whole line of letters.
-        const QFontMetricsF metrics(format.toCharFormat().font(), doc->documentLayout()->paintDevice());
+        const QFontMetricsF metrics = letterMetrics(doc, format);
         return QSizeF(metrics.height() * 1.05, metrics.ascent());
     }
-    const auto shot = shots_.find(name.mid(kShot.size()));
-    if (shot == shots_.end())
+    const QImage* shot = findShot(shots_, format);
+    if (!shot)
         return {};
-    return windowSize(shot->second) * scale_;
+    return windowSize(*shot) * scale_;
 }
 
 void ManualPictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                                 const QTextFormat& format)
 {
-    const QString name = format.toImageFormat().name();
-    if (name.startsWith(kMarker)) {
-        const QFontMetricsF metrics(format.toCharFormat().font(), doc->documentLayout()->paintDevice());
+    if (const auto number = markerNumber(format)) {
+        const QFontMetricsF metrics = letterMetrics(doc, format);
         // rect ends at the baseline; the letters reach the descent below it.
         const QPointF centre = rect.center() + QPointF(0, metrics.descent() / 2);
-        tavek::manual::drawMarker(*painter, centre, rect.width(), name.mid(kMarker.size()).toInt());
+        tavek::manual::drawMarker(*painter, centre, rect.width(), *number);
         return;
     }
-    const auto shot = shots_.find(name.mid(kShot.size()));
-    if (shot == shots_.end())
+    const QImage* shot = findShot(shots_, format);
+    if (!shot)
         return;
     painter->save();
     // Screens are lines and letters: compressed as a photograph they would blur.
     painter->setRenderHint(QPainter::LosslessImageRendering);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, shot->second);
+    painter->drawImage(rect, *shot);
     painter->restore();
 }
